The local backend benchmark takes each of its three figures once, one after another. A burst of other work on a shared machine can therefore slow one of them and spare the next, and nothing in the output shows it. The static-page reference is printed but never set against the day-entries rate. We want figures that can be compared between runs: several alternating rounds, five by default and settable as a second argument, each rate with its spread, and the day-entries rate as a share of the static page's. Opening the connections should not count towards the rates.

The benchmark has three workloads: the day-entries request over one connection, the same request over 32 connections, and a static page over 32 connections as a reference. Today `main` calls `run` once for each and prints the result straight away. The reference is there because other work on the machine moves all the figures, as the opening comment says.

The weakness is that "in the same run" does not mean "at the same time". The three measurements follow one another, so a burst of foreign load can hit only one of them. The output then holds three numbers without any sign that one of them is distorted. `machineLoad` gives a 1-minute average, which is too coarse to tell which of the three was hit.

Suppose an idle machine serves 900 day-entries requests per second and 9000 static pages, and a busy one serves half of each. If the load arrives between the two measurements, the present output says 900 and 4500. Anyone who divides them by hand gets 0.2 where the real share is 0.1. If the load arrives during the first instead, the result is 450 and 9000, or 0.05. The same server therefore appears to vary by a factor of four.

The remedy is to measure in rounds and compare within each round. If three rounds give 900, 450 and 880 for day entries and 9000, 4500 and 8800 for the page, the share is 0.100 in each of them, although the rates differ by a factor of two. The row for the day entries shows the range 450 to 900, so the disturbance is visible, and the share is the steady number to carry from one run to the next.

I could simply raise the request counts instead. That gives longer measurements, but they still stand one after another, and the result is still one rate with no spread. I could also repeat each workload several times before moving to the next. That shows a spread, but it leaves the reference just as far away in time from what it is a reference for. Interleaving is what makes the reference useful.

The order within a round matters too. If it were always the same, a load that rises steadily would always favour the earlier workload. `measure` therefore walks the list forwards in even rounds and backwards in odd ones. I considered rotating the starting point, but then some rounds would put the sequential workload between the two that form the share. With the alternating direction, the two workloads with 32 connections are always neighbours.

Each round calls `run` again, and `run` opens its connections afresh. At present each thread constructs its `KeepAliveConnection` after the clock has started, and destroys it before the clock is read. The constructor probably connects, so connection setup is part of `seconds`. With repeated rounds this cost would recur in every one, and it would weigh more on the fast static page than on the day entries, which pulls the share away from what it should describe.

So the connections are constructed before `start` is taken, and they live until `run` returns. The class is neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without a layer of `std::unique_ptr`. Each thread takes a reference to its own element, so no connection is shared between threads. Starting the threads still falls inside the measured time, as it does now.

`Figures` then needs a rate for each round instead of a single `seconds`. `run` can compute it directly as connections times requests per connection over the elapsed time, because every iteration records one latency whether or not it succeeded. That is the same quotient that `print` forms now. `addRound` appends the rates in the order of the rounds, which the share relies on, since it divides element by element. The latencies of all rounds are pooled and kept sorted with `std::inplace_merge`, because `percentile` expects sorted values. The p99 then rests on more samples, although a single bad round can still raise it.

For the middle rate I reuse `percentile` at 0.50 on a sorted copy of the rates. With the default of five rounds there is a true middle value. With an even number the result is probably one of the two middle values, which is good enough here because the lowest and highest stand beside it. With one round all three numbers should agree.

The warm-up also has to widen. It now sends 200 day-entries requests over one connection, so the first concurrent measurement may still pay for whatever the server sets up on its first parallel requests. That used to be hidden in a single figure, but it would now appear as the lowest rate of the range and look like foreign load. Warming up each workload with its own number of connections avoids this: 200 requests for the sequential one, and 6 on each of 32 connections, or 192, for the other two.

The first argument keeps its meaning as the size of one measurement. I do not divide it among the rounds, because 200 requests per connection would become 40, and such short rounds are noisier. The price is a longer run. By default the sequential row covers 10000 requests instead of 2000, and each concurrent row 32000 instead of 6400. With the argument 500, today's rows hold 500 and 1600 requests, and they become 2500 and 8000. Passing 500 and 1 brings back the old amount of work. The round count is clamped to at least 1, just as the request counts are.

There are two more visible effects. The rows appear together after the last round instead of one by one, since no row is complete before then. Failures are summed over all rounds and stay on each row. A failed request still counts in the rate, as it does today, so a share is only worth reading when the rows above it show 0 failures. I leave that to the reader, because this program reports and asserts nothing.

There is no unit test to extend for a benchmark, and its timings cannot be asserted. What is worth checking by hand is arithmetic: with the arguments 10 and 2, the sequential row must show 20 requests and each concurrent row 64, since 10 divided by 10 leaves one request per connection. With one round, the rate and both ends of its range should be the same number, and so should the three numbers of the share.

@@ -1,11 +1,14 @@
 // Requests per second and latency of the local backend for the day-entries request (the one the
-// panel sends most), with 1,000 entries in the table: first over one keep-alive connection, then
-// over 32 concurrent keep-alive connections; for reference, the same 32 connections asking for a
-// static page: the server's own request path without the database, measured in the same run,
-// since other work on a shared machine moves all these figures. Prints them with the machine's
-// load; asserts nothing.
+// panel sends most), with 1,000 entries in the table: over one keep-alive connection, and over 32
+// concurrent keep-alive connections; for reference, the same 32 connections asking for a static
+// page: the server's own request path without the database. Other work on a shared machine moves
+// all these figures, so the three are measured in turn over several rounds: each is printed with
+// the median, lowest and highest rate of its rounds, and the concurrent day-entries rate also as
+// a share of the static page's in the same round, the figure to compare between runs. Prints them
+// with the machine's load; asserts nothing.
 //
-//   build/bench/local_backend_bench [requests per connection, default 2000 / 200]
+//   build/bench/local_backend_bench [requests per connection in a round, default 2000 / 200]
+//                                   [rounds, default 5]
 
 #include "http_bench_client.h"
 #include "local_backend_fixture.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,20 @@
 
 namespace {
 
+// What was measured of one workload: in one round as run() returns it, or in all rounds so far.
 struct Figures {
-    double seconds = 0;
-    std::vector<double> latenciesMs;
+    std::vector<double> roundRates;   // requests per second, one for each round, in their order
+    std::vector<double> latenciesMs;  // of every request, sorted
     int failures = 0;
+};
+
+// One row of the output: a request, and how many connections send it how often in a round.
+struct Workload {
+    const char *label;
+    QByteArray request;
+    int connections;
+    int perConnection;
+    Figures figures;
 };
 
 Figures run(quint16 port, const QByteArray &request, int connections, int perConnection)
@@ -37,11 +51,15 @@
     Figures figures;
     std::vector<std::vector<double>> latencies{size_t(connections)};
     std::vector<int> failures(size_t(connections), 0);
+    // Opened before the clock starts: every round opens its own, and that is not what is measured.
+    std::deque<KeepAliveConnection> sockets;
+    for (int c = 0; c < connections; ++c)
+        sockets.emplace_back(port);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
-            KeepAliveConnection connection(port);
+            KeepAliveConnection &connection = sockets[size_t(c)];
             latencies[size_t(c)].reserve(size_t(perConnection));
             for (int i = 0; i < perConnection; ++i) {
                 const auto t0 = Clock::now();
@@ -54,7 +72,8 @@
     }
     for (auto &t : threads)
         t.join();
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.roundRates.push_back(double(connections) * perConnection / seconds);
     for (size_t c = 0; c < latencies.size(); ++c) {
         figures.latenciesMs.insert(figures.latenciesMs.end(), latencies[c].begin(), latencies[c].end());
         figures.failures += failures[c];
@@ -63,11 +82,48 @@
     return figures;
 }
 
-void print(const char *label, const Figures &f)
-{
-    std::printf("%-34s %6zu requests  %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %d\n", label,
-                f.latenciesMs.size(), double(f.latenciesMs.size()) / f.seconds, percentile(f.latenciesMs, 0.50),
-                percentile(f.latenciesMs, 0.99), f.failures);
+// Adds one round's figures to those of the rounds before it; the latencies stay sorted.
+void addRound(Figures &all, const Figures &round)
+{
+    all.roundRates.insert(all.roundRates.end(), round.roundRates.begin(), round.roundRates.end());
+    const auto added =
+        all.latenciesMs.insert(all.latenciesMs.end(), round.latenciesMs.begin(), round.latenciesMs.end());
+    std::inplace_merge(all.latenciesMs.begin(), added, all.latenciesMs.end());
+    all.failures += round.failures;
+}
+
+// Measures every workload once per round, in every other round in reverse order: load that rises
+// or falls steadily then favours none of them, and neighbours stay neighbours.
+void measure(quint16 port, std::vector<Workload> &workloads, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < workloads.size(); ++i) {
+            Workload &w = workloads[r % 2 == 0 ? i : workloads.size() - 1 - i];
+            addRound(w.figures, run(port, w.request, w.connections, w.perConnection));
+        }
+    }
+}
+
+void print(const Workload &w)
+{
+    const Figures &f = w.figures;
+    std::vector<double> rates = f.roundRates;
+    std::sort(rates.begin(), rates.end());
+    std::printf("%-34s %6zu requests  %8.0f req/s (%6.0f to %6.0f)  p50 %6.2f ms  p99 %6.2f ms  failures %d\n",
+                w.label, f.latenciesMs.size(), percentile(rates, 0.50), rates.front(), rates.back(),
+                percentile(f.latenciesMs, 0.50), percentile(f.latenciesMs, 0.99), f.failures);
+}
+
+// The rate of `w` as a share of the reference's, taken round by round: load that slows a whole
+// round slows both, and leaves their share much as it was.
+void printShare(const Workload &w, const Workload &reference)
+{
+    std::vector<double> shares;
+    for (size_t r = 0; r < w.figures.roundRates.size(); ++r)
+        shares.push_back(w.figures.roundRates[r] / reference.figures.roundRates[r]);
+    std::sort(shares.begin(), shares.end());
+    std::printf("%-34s %.3f (%.3f to %.3f)\n", "day entries / static page, 32 c.", percentile(shares, 0.50),
+                shares.front(), shares.back());
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     QCoreApplication app(argc, argv);
     const int sequentialCount = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int concurrentPerConnection = argc > 1 ? std::max(1, atoi(argv[1]) / 10) : 200;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     LocalBackendFixture backend;
     if (!backend.isReady()) {
@@ -124,12 +181,20 @@
     }
     const QByteArray page = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     // Other work on the machine moves these figures a lot: say how busy it was.
-    std::printf("day-entries request, 1,000 entries in time_entries (10 on the day asked for); %s\n",
-                machineLoad().constData());
-    run(port, request, 1, 200);  // warm-up
-    print("1 connection, sequential", run(port, request, 1, sequentialCount));
-    print("32 concurrent connections", run(port, request, 32, concurrentPerConnection));
-    print("reference: 32 conn., static page", run(port, page, 32, concurrentPerConnection));
+    std::printf("day-entries request, 1,000 entries in time_entries (10 on the day asked for); rounds: %d; %s\n",
+                rounds, machineLoad().constData());
+    std::vector<Workload> workloads = {
+        {"1 connection, sequential", request, 1, sequentialCount, {}},
+        {"32 concurrent connections", request, 32, concurrentPerConnection, {}},
+        {"reference: 32 conn., static page", page, 32, concurrentPerConnection, {}},
+    };
+    // Warm-up with each one's own number of connections, or the first round would be the slowest.
+    for (const Workload &w : workloads)
+        run(port, w.request, w.connections, 200 / w.connections);
+    measure(port, workloads, rounds);
+    for (const Workload &w : workloads)
+        print(w);
+    printShare(workloads[1], workloads[2]);
     std::printf("%s\n", machineLoad().constData());
     return 0;
 }
